After a drag, the clip tests look only at the first event of the track's first clip. A lost second note, a disturbed neighbouring clip or a ctrl-drag copy at the wrong time would pass unnoticed. The marker and file-drop tests count undo steps but never undo one.

The drag tests should compare the times of all events on the track, both after the edit and after undoing it. The marker test should undo its five steps one by one, checking times and names. The drop test should undo the paste and find the new track gone. Existing checks stay.

The drag tests in this fixture judge an edit through `FirstEventTime`, which reads the event at index 0 of one stream, and the tests always hand it the stream at index 0 of the track. That is a narrow view of a gesture that moves or copies a whole clip. The other events of the clip, and any other clip on the same track, are not compared with anything.

The ctrl-drag row of the `cases` table shows the gap best. It expects one undo step and a first time of 480, because the original keeps its place. Both would hold if the copy landed at tick 1200, or if it carried just one of the two notes. The move row next to it expects 960 for the first event and says nothing about the second note or about the other clip.

The marker test and the drop test have a different gap. The marker test ends with `EXPECT_EQ(5, GetUndoActionCount())` under a comment that calls the five steps undoable by themselves. The count shows that five steps were recorded, not that any of them restores the map. The drop test likewise counts one step and never takes it back.

I want one reading that covers a whole track. A helper on the test class collects the absolute time of each event of each stream on a given track number and sorts the result. The drag tests can then state the complete expected content in one comparison, and a failure prints both lists, which shows directly which note went astray.

Sorting is deliberate, and so is ignoring stream boundaries. The order of streams in a track's list after a paste is not something these tests should fix. Nor do I want to assume whether a copy arrives as a clip of its own or is merged into an existing one, since that probably depends on the drag options. The times of the notes on the track are the same either way, and they are what the gesture promises.

An alternative is to look at `GetAt(1)` and `GetAt(2)` as well and check their first events. That ties the expectations to list order and still skips the later notes of each clip. Replacing `FirstEventTime` altogether is no better: the present checks also state that the stream at index 0 holds a particular time, and the new comparison would lose that. So the existing checks stay and the whole-track comparison stands beside them.

In the drag by two measures the notes start at 1000 and 1100. Today the test sees 40 after the release and 1000 after the undo. The whole track must read 40 and 140, then 1000 and 1100. If the second note stayed at 1100 during the move, the present checks would pass, whereas the new comparison would report 40 and 1100.

The drag that stops at time zero is the more delicate case, because a limit can be applied in two places. The clip's notes are at 300 and 400, and the first must land on 0. If the move as a whole is cut short, the shift is 300 ticks and the second note lands on 100. If each note were held at zero separately, both could end at 0, and the present check could not tell the difference. Expecting 0 and 100 pins down that the clip keeps its shape, and an undo must bring back 300 and 400.

For the table I give each row the complete expected times. Most rows are clicks or a hold, so they share one list of untouched times: 480, 600, 1440 and 1500. The move row expects 960, 1080, 1440 and 1500, because 40 pixels are one measure of 480 ticks. The copy row expects the untouched times plus 960 and 1080. Naming the three lists keeps the rows readable.

The rows that expect an undo step then undo it and compare against the untouched list. I do this after the selection and first-event checks, so those still see the state the gesture left. The cleanup that follows destroys streams through `track`, so I look the track up again after the undo instead of assuming that the same object is still in the song. `ClearUndoHistory` already runs before that cleanup, so the next case still starts from an empty history.

The marker test gets a second helper, which returns the tick time and name of each marker in map order. I fetch the marker map from the song on each call, so the check does not depend on the map object surviving an undo. Comparing time and name together matters here, because the rename changes a name alone and the move changes a time alone.

Undoing runs from the last step to the first. Taking back the delete must give Bridge at 1920 and Coda at 2880. Taking back the rename leaves two markers called Bridge, and taking back the copy leaves the one at 1920. Taking back the move puts it at 960, and taking back the add leaves the map empty. I put these states in a small table with a trace text per step, so a failure names the step that did not restore.

In the drop test the undo belongs at the very end, after the optional drop below the last row, because that block still expects the undo count to be 1. Before the undo, track 3 must hold its one event at 960 and track 0 its one event at 0. After the undo, the lookup of track 3 must fail. An empty list of times would not be enough there, since the helper returns an empty list both for a missing track and for an empty one.

The change needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` because the file now uses them by name. It uses only song calls and fixture calls that these tests already rely on, such as `Lookup`, `GetRefAt` and `UndoOneStep`. Redo stays outside this work: the tests have no step for it, and the gap I am closing is whether an edit's full result, and its undo, are what the gestures promise.

@@ -6,8 +6,11 @@
 #include "src32/wnx/views/tests/trackclips/TrackClipsFixture.h"
 #include "src32/wnx/views/tests/trackclips/DropFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "seqeng/model/maps/Marker.h"
 #include "seqeng/model/maps/MarkerMap.h"
@@ -44,6 +47,45 @@
         char text[64] = {};
         CurrentSeq->GetMeterMap()->Tick2MbtStr(t, text, FALSE);
         return text;
+    }
+    using Times = std::vector<long>;
+    // Tick time and name of each marker, in the map's order.
+    using Marks = std::vector<std::pair<long, std::string>>;
+
+    // The absolute times of all events on a track, whichever clip holds them, in ascending order.
+    // Neither the order of the track's clips nor the way a paste spreads its events over them
+    // matters here. A track the song doesn't have gives an empty list, just as an empty track does.
+    static Times EventTimes(int number)
+    {
+        Times times;
+        CTrack* track = nullptr;
+        if (!CurrentSeq->GetTracks()->Lookup(number, &track))
+            return times;
+        for (int i = 0; i < track->GetStreams()->GetCount(); ++i)
+        {
+            CStream* s = track->GetStreams()->GetAt(i);
+            for (int event = 0; event < s->GetLength(); ++event)
+            {
+                long t = 0;
+                s->GetRefAt(event, &t);
+                times.push_back(t);
+            }
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The map is fetched from the song on each call, so a caller doesn't depend on an undo keeping
+    // the same map object.
+    static Marks SongMarks()
+    {
+        Marks marks;
+        const CMarkerMap* map = CurrentSeq->GetMarkerMap();
+        for (int i = 0; i < map->GetLength(); ++i)
+        {
+            const char* name = map->GetAt(i).GetName();
+            marks.emplace_back(map->GetTickTime(map->GetAt(i)), name);
+        }
+        return marks;
     }
     // GetRefAt hands the event's time back through its second argument. An empty clip skips that
     // call and yields -1, which no expected time in these tests equals.
@@ -204,9 +246,12 @@
     // edit and its undo keep the same stream object.
     ASSERT_EQ(1, track->GetStreams()->GetCount());
     EXPECT_EQ(40, FirstEventTime(track->GetStreams()->GetAt(0)));
+    // The second note moves by the same 960 ticks as the first.
+    EXPECT_EQ((Times{40, 140}), EventTimes(0));
     ASSERT_TRUE(UndoOneStep());
     ASSERT_EQ(1, track->GetStreams()->GetCount());
     EXPECT_EQ(1000, FirstEventTime(track->GetStreams()->GetAt(0)));
+    EXPECT_EQ((Times{1000, 1100}), EventTimes(0));
 }
 
 TEST_F(TrackClipsTest, ADragFarLeftStopsAtTimeZero)
@@ -227,6 +272,11 @@
     CTrack* track = nullptr;
     ASSERT_TRUE(CurrentSeq->GetTracks()->Lookup(0, &track));
     EXPECT_EQ(0, FirstEventTime(track->GetStreams()->GetAt(0)));
+    // The move as a whole is cut short, not each note by itself: the notes stay 100 ticks apart.
+    EXPECT_EQ((Times{0, 100}), EventTimes(0));
+    // The undo takes back the shortened distance, not the one the mouse asked for.
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ((Times{300, 400}), EventTimes(0));
 }
 
 TEST_F(TrackClipsTest, PressHoldAndDragCases)
@@ -245,18 +295,26 @@
         // Time of the first event in the track's first stream. After a copy this stays at 480,
         // because the original keeps its place.
         long firstTimeAfter;
+        // Times of all events on the track, those of the clip that was not pressed included.
+        Times timesAfter;
     };
+    // The events of both clips as they are added, after the first clip moved by one measure, and
+    // with a copy of the first clip one measure later.
+    const Times kept = {480, 600, 1440, 1500};
+    const Times moved = {960, 1080, 1440, 1500};
+    const Times copied = {480, 600, 960, 1080, 1440, 1500};
     const Case cases[] = {
-        {"click on an unselected clip", false, true, false, false, false, 0, true, false, 0, 480},
-        {"ctrl-click on an unselected clip adds it", false, true, true, false, false, 0, true, true, 0, 480},
-        {"shift-click on an unselected clip adds it", false, true, false, true, false, 0, true, true, 0, 480},
-        {"click on a selected clip makes it the only one", true, true, false, false, false, 0, true, false, 0, 480},
-        {"ctrl-click on a selected clip deselects it", true, true, true, false, false, 0, false, true, 0, 480},
-        {"shift-click on a selected clip changes nothing", true, true, false, true, false, 0, true, true, 0, 480},
-        {"hold and release in place moves nothing", true, false, false, false, true, 0, true, false, 0, 480},
-        {"a move of 2 pixels is still a click", false, false, false, false, false, 2, true, false, 0, 480},
-        {"a drag of one measure moves", false, false, false, false, false, 40, true, false, 1, 960},
-        {"a ctrl drag copies", false, false, true, false, false, 40, true, false, 1, 480},
+        {"click on an unselected clip", false, true, false, false, false, 0, true, false, 0, 480, kept},
+        {"ctrl-click on an unselected clip adds it", false, true, true, false, false, 0, true, true, 0, 480, kept},
+        {"shift-click on an unselected clip adds it", false, true, false, true, false, 0, true, true, 0, 480, kept},
+        {"click on a selected clip makes it the only one", true, true, false, false, false, 0, true, false, 0, 480,
+         kept},
+        {"ctrl-click on a selected clip deselects it", true, true, true, false, false, 0, false, true, 0, 480, kept},
+        {"shift-click on a selected clip changes nothing", true, true, false, true, false, 0, true, true, 0, 480, kept},
+        {"hold and release in place moves nothing", true, false, false, false, true, 0, true, false, 0, 480, kept},
+        {"a move of 2 pixels is still a click", false, false, false, false, false, 2, true, false, 0, 480, kept},
+        {"a drag of one measure moves", false, false, false, false, false, 40, true, false, 1, 960, moved},
+        {"a ctrl drag copies", false, false, true, false, false, 40, true, false, 1, 480, copied},
     };
     for (const Case& c : cases)
     {
@@ -311,6 +369,16 @@
             EXPECT_EQ(c.secondAfter, Sel()->IsStreamSelected(second) != 0);
         }
         EXPECT_EQ(c.firstTimeAfter, FirstEventTime(track->GetStreams()->GetAt(0)));
+        // The first event alone can't show where a copy landed, nor that the other clip was left
+        // alone.
+        EXPECT_EQ(c.timesAfter, EventTimes(0));
+        if (c.undoSteps > 0)
+        {
+            ASSERT_TRUE(UndoOneStep());
+            // The clean-up below goes through the track, so it is looked up again after the undo.
+            ASSERT_TRUE(CurrentSeq->GetTracks()->Lookup(0, &track));
+            EXPECT_EQ(kept, EventTimes(0));
+        }
         // The next case starts from an empty track.
         ClearUndoHistory();
         // The selection is emptied while its streams still exist. The loop then destroys index 0
@@ -495,6 +563,27 @@
     EXPECT_STREQ("Coda", markers->GetAt(0).GetName());
     // The five steps are add, move, copy, rename and delete, each undoable by itself.
     EXPECT_EQ(5, GetUndoActionCount());
+
+    // Undone one at a time, the last step first, each step gives back the markers as they were
+    // before it. Times and names are compared together, because the move changes only a time and
+    // the rename only a name.
+    const struct
+    {
+        const char* undone;
+        Marks marksAfter;
+    } steps[] = {
+        {"delete", {{1920, "Bridge"}, {2880, "Coda"}}},
+        {"rename", {{1920, "Bridge"}, {2880, "Bridge"}}},
+        {"copy", {{1920, "Bridge"}}},
+        {"move", {{960, "Bridge"}}},
+        {"add", {}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.undone);
+        ASSERT_TRUE(UndoOneStep());
+        EXPECT_EQ(step.marksAfter, SongMarks());
+    }
 }
 
 TEST_F(TrackClipsTest, ScrollingLimitsAndHints)
@@ -664,6 +753,15 @@
         ::SendMessageA(view->m_hwndClips, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({song}, below)), 0);
         EXPECT_EQ(1, GetUndoActionCount());
     }
+
+    // The drops left one event on the new track and the clip of track 0 as it was.
+    EXPECT_EQ((Times{960}), EventTimes(3));
+    EXPECT_EQ((Times{0}), EventTimes(0));
+    // The one step takes the track away together with its clip. The lookup is needed because an
+    // empty track would give the same empty list of times as a missing one.
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_FALSE(CurrentSeq->GetTracks()->Lookup(3, &track));
+    EXPECT_EQ((Times{0}), EventTimes(0));
 }
 
 } // namespace
